The shell group tests check where the front and back surfaces end in the result, but not how many faces each group brought in against how many the weld left. A report that mixed up those two numbers would go unnoticed. The tests also merge into a single object, so nothing shows that merges into some other object are kept out of the result's groups. Please cover the merged and kept counts, with and without a back surface, the choice of the result's own merges, and the refusal when too few of them exist.

The existing checks look at the answer of ShellGroupsFromMerges, which is a pair of boundaries. In the case with all three groups, Build merges a front of 3 faces, a back of 3 and a side of 2, and the test then expects frontEnd 2 and backEnd 4. Those boundaries describe only the faces that are still in the object. They say nothing about the 3 faces that each surface had when it was merged, and nothing about the side walls as a number.

CountShellGroups promises both numbers for each group: merged is what the command brought in, and kept is what the result still holds. ShellGroupsFromMerges probably rests on the same counting, but it can expose at most the kept half. If merged were filled with the kept values, the boundaries 2 and 4 would still come out right and the present checks would still pass. So I want to assert the two arrays directly, at the point where they differ.

For the full case the expected values are merged {3, 3, 2} and kept {2, 2, 2}. The front and the back have each lost one face, as the boundaries 2 and 4 already imply, and the side keeps both of its faces. When the test then adds a face that no merge made, CountShellGroups must answer false just as ShellGroupsFromMerges does, because its contract has the same condition about accounting for the object's faces in order. I put that check beside the existing one.

The case with front and side but no back deserves the same attention. Today it expects frontEnd 3 and backEnd 3, which shows that the back is empty but not that the 2 remaining faces are credited to the side. With counts, the expectation is {3, 0, 2} for both arrays. If the 2 side faces were credited to the back slot, the counts would show it at once. A small helper, ExpectCounts, compares both arrays and puts the group number in the failure message, so that a mismatch is easy to place.

The second gap is the target of a merge. MergeRecorder stores a target with each merge, and GroupMerges is meant to pick those into the result. Build, however, merges only into work, so every recorded merge has the same target, and an implementation that ignored the target would pass. I need merges into a second object between the ones that matter. The natural place is Build itself, through an optional pointer that defaults to null, so the existing calls keep their meaning. When the pointer is given, the front, back and side objects each go into that second object first, whether or not they are chosen for work.

I considered writing the interleaved merges out in the new test instead. That would duplicate the harvest step and the merge order, which Build exists to hold in one place. Merging into the second object after Build returns would be simpler, but it would not interleave the two targets, and it would be a weaker imitation of mixed recordings.

With the second object in play, work receives four merges: the harvest, then front, back and side. After the harvest's faces are deleted and compacted away, the groups begin at faces 0, 3 and 6 of work. I compare each chosen merge's firstFaceId with the uniqueId of that face rather than with literal ids, because the ids depend on how many the harvest used up. The check on target makes the intent explicit.

The refusal needs a recording that is long enough overall but too short for the result. With only the front chosen and the second object given, work receives 2 merges and the other object receives 3. Asking for three groups of work must therefore be false, even though 5 merges are recorded. I do not assert what happens when exactly two groups are asked for there, since the harvest's merge would then fill one of them and that is not a behaviour worth fixing in a test. No existing expectation changes.

@@ -18,15 +18,28 @@
 
 // The work object as the module leaves it: the harvest merged in and
 // cleared, then front (3 faces), back (3) and side (2) merged, each only
-// when chosen.
-void Build(MQObjectRec& work, bool front, bool back, bool side) {
+// when chosen. With `other`, each of the three is merged into that object
+// first, chosen or not.
+void Build(MQObjectRec& work, bool front, bool back, bool side, MQObjectRec* other = nullptr) {
     MQObjectRec harvest = Triangles(2), f = Triangles(3), b = Triangles(3), s = Triangles(2);
     MQObj_Merge(&work, &harvest);
     for (int i = 0; i < work.FaceCount(); ++i) work.DeleteFace(i, false);
     work.Compact();
+    if (other) MQObj_Merge(other, &f);
     if (front) MQObj_Merge(&work, &f);
+    if (other) MQObj_Merge(other, &b);
     if (back) MQObj_Merge(&work, &b);
+    if (other) MQObj_Merge(other, &s);
     if (side) MQObj_Merge(&work, &s);
+}
+
+// Compares the faces merged and kept of each group: front, back, side.
+void ExpectCounts(const ShellGroupCounts& counts, const size_t (&merged)[3],
+                  const size_t (&kept)[3]) {
+    for (int g = 0; g < 3; ++g) {
+        EXPECT_EQ(counts.merged[g], merged[g]) << "group " << g;
+        EXPECT_EQ(counts.kept[g], kept[g]) << "group " << g;
+    }
 }
 
 TEST(ShellGroups, CountTheFacesThatStayOfEachMergeInOrder) {
@@ -42,10 +55,14 @@
         ASSERT_TRUE(ShellGroupsFromMerges(work, recorder.Merges(), true, true, true, groups));
         EXPECT_EQ(groups.frontEnd, 2u);
         EXPECT_EQ(groups.backEnd, 4u);
+        ShellGroupCounts counts;
+        ASSERT_TRUE(CountShellGroups(work, recorder.Merges(), true, true, true, counts));
+        ExpectCounts(counts, {3, 3, 2}, {2, 2, 2});
         // A face that no merge made.
         const int points[3] = {0, 1, 2};
         work.AddFace(3, points);
         EXPECT_FALSE(ShellGroupsFromMerges(work, recorder.Merges(), true, true, true, groups));
+        EXPECT_FALSE(CountShellGroups(work, recorder.Merges(), true, true, true, counts));
     }
     {
         MergeRecorder recorder;
@@ -55,6 +72,9 @@
         ASSERT_TRUE(ShellGroupsFromMerges(work, recorder.Merges(), true, false, true, groups));
         EXPECT_EQ(groups.frontEnd, 3u);
         EXPECT_EQ(groups.backEnd, 3u);
+        ShellGroupCounts counts;
+        ASSERT_TRUE(CountShellGroups(work, recorder.Merges(), true, false, true, counts));
+        ExpectCounts(counts, {3, 0, 2}, {3, 0, 2});
     }
     {
         MergeRecorder recorder;
@@ -67,4 +87,27 @@
     }
 }
 
+TEST(ShellGroups, PickTheMergesIntoTheResultOnly) {
+    const MergeRecorder::Merge* ofGroup[3] = {};
+    {
+        MergeRecorder recorder;
+        MQObjectRec work, other;
+        Build(work, true, true, true, &other);
+        ASSERT_TRUE(GroupMerges(work, recorder.Merges(), true, true, true, ofGroup));
+        const int firstFaces[3] = {0, 3, 6};
+        for (int g = 0; g < 3; ++g) {
+            ASSERT_NE(ofGroup[g], nullptr);
+            EXPECT_EQ(ofGroup[g]->target, &work);
+            EXPECT_EQ(ofGroup[g]->firstFaceId, work.faces[firstFaces[g]].uniqueId);
+        }
+    }
+    {
+        MergeRecorder recorder;
+        MQObjectRec work, other;
+        Build(work, true, false, false, &other);
+        // The harvest and the front alone went into work: too few for three groups.
+        EXPECT_FALSE(GroupMerges(work, recorder.Merges(), true, true, true, ofGroup));
+    }
+}
+
 }  // namespace
